The time tests say too little about the UTC offset a `Time` carries. The RFC 3339 round trip compares instants only, so it still passes if the formatted text loses the offset. The parsing rows know only UTC and +08:00, and the offset of a parsed SQLite timestamp goes unchecked. Local times need firmer coverage too: `Local()` in summer and winter, and a half-hour zone behind UTC, where `Now()`, `LocalCivil`, `FromLocalCivil` and `Local()` should agree. Please extend the tests to cover these cases, because a wrong offset shows users the wrong clock time. Program behaviour stays as it is.

A `Time` holds an instant and, beside it, the offset at which that instant is shown. Equality compares seconds and nanoseconds and leaves the offset out on purpose. That is a sensible contract, but it means that a test built on `EXPECT_EQ` between two `Time` values can never notice a wrong offset. Any test that cares about the offset has to ask for `OffsetSeconds()` itself or compare text that shows the offset.

The RFC 3339 round trip is where this matters most. It formats the parsed time, parses the text again and compares the result with the first time, and its own comment admits that this proves the instant but not the offset. Take the input 2025-03-14T09:05:07+08:00, which parses to second 1741914307 with offset 28800. Suppose `FormatRFC3339Nano` wrote 2025-03-14T01:05:07Z for it. The second parse would give the same second with offset 0, and the present comparison would pass. With a separate check of the offset, 0 is compared with 28800 and the test fails.

The same line also dereferences the second parse without asking whether it succeeded. If the formatter produced text that the parser refuses, the test would read a value out of an expected that holds an error, which is undefined behaviour. I keep the second result in a variable and assert on it first, so such a fault ends in a readable failure that names the input.

The table itself has a gap as well. Its rows carry offsets of 28800 and 0, so no row has a negative sign and no row has minutes in its offset. A parser that applied the sign to the hours alone would read -05:30 as -18000 + 1800 = -16200 and still satisfy all four rows. I add 2025-03-13T19:35:07-05:30, which must give -19800, and 2025-03-14T06:50:07.25+05:45, which must give 20700. Both name second 1741914307, the one the first rows already use, so the expected number is easy to check by hand. The first of them also crosses midnight, because its local date is a day behind the UTC date.

Both new rows pass through the strengthened round trip too, so the formatter has to write the sign and the minutes correctly for the second parse to agree. I leave equality alone. Making it look at the offset would make this one test shorter, but it would break the rule that the same instant at two offsets is equal, and callers probably rely on that.

For SQLite text the present check is on the second, 1741914307. The text names no zone and is read as UTC, so the carried offset should be 0. One more expectation says so. Without it, a parser that got the instant right but attached the machine's offset would go unnoticed there, and the time would then be displayed at a different hour.

The summer-time test checks that `FromLocalCivil` finds 7200 in July and 3600 in January. `Local()` answers the neighbouring question: given an instant, which offset does the zone have then? I ask it about the same two instants, 1719828000 and 1704106800, under the zone that is already set. Each should keep its second and read noon, with +02:00 in July and +01:00 in January. Comparing the whole text covers the date, the hour and the offset at once, and using two seasons rules out an implementation that takes today's offset for every date.

That zone is ahead of UTC by whole hours, so I also want one behind it with a half hour. The POSIX rule NST3:30 gives that, and it needs no zone database, unlike a place name. The sign in such a rule is reversed, so 3:30 means an offset of -12600 seconds. The rule has no summer time, which brings a useful bonus: the offset of `Time::Now()` is known whatever the day on which the test runs, so I can check it without fixing the clock.

In that zone, midnight UTC at the start of 2024, second 1704067200, is 20:30 on 31 December 2023. `LocalCivil` should return fields that read as 1704054600 when taken as UTC, which is 12600 less. I check the year and the day as well, since the local date falls in the previous year. `FromLocalCivil` given those wall fields should return to 1704067200 with offset -12600, and `Local()` should print 2023-12-31T20:30:00-03:30.

Two tests now set the process zone, so the opening comment has to speak of them in the plural. `ZoneScope` already sets and restores the zone, and the new test uses it in the same way. The expectations rest on the documented contract of the time functions, and no program code has to change for them.

@@ -2,7 +2,7 @@
  * Exercises two layers of time handling: the Time value, which carries seconds, nanoseconds and an
  * offset, and free functions that turn civil fields or text into Unix seconds and back. Most
  * expectations are fixed numbers or literal texts, so a mistake shared by a formatter and its
- * parser still shows. The local-time test changes the zone of the whole process, which ZoneScope
+ * parser still shows. The local-time tests change the zone of the whole process, which ZoneScope
  * sets and restores.
  */
 #include "common/time.h"
@@ -56,6 +56,10 @@
       {"2025-03-14T01:05:07.123456789Z", 1741914307, 123456789, 0},
       {"2025-03-14T01:05:07.5z", 1741914307, 500000000, 0},
       {"0001-01-01T00:00:00Z", -62135596800, 0, 0},
+      // Offsets with minutes, on both sides of UTC. The sign covers the minutes too, so -05:30 is
+      // -(18000 + 1800) seconds, and its local date is still the day before.
+      {"2025-03-13T19:35:07-05:30", 1741914307, 0, -19800},
+      {"2025-03-14T06:50:07.25+05:45", 1741914307, 250000000, 20700},
   };
   for (const auto& c : cases) {
     auto t = ParseRFC3339(c.in);
@@ -63,9 +67,12 @@
     EXPECT_EQ(t->Unix(), c.unix) << c.in;
     EXPECT_EQ(t->Nanos(), c.nanos) << c.in;
     EXPECT_EQ(t->OffsetSeconds(), c.offset) << c.in;
-    // Equality ignores the offset, as ArithmeticAndOrder expects, so this round trip proves the
-    // instant and its nanoseconds but not the offset.
-    EXPECT_EQ(*ParseRFC3339(t->FormatRFC3339Nano()), *t);
+    // Equality ignores the offset, as ArithmeticAndOrder expects, so the round trip compares the
+    // instant and its nanoseconds first and the offset on its own.
+    const auto back = ParseRFC3339(t->FormatRFC3339Nano());
+    ASSERT_TRUE(back) << c.in;
+    EXPECT_EQ(*back, *t) << c.in;
+    EXPECT_EQ(back->OffsetSeconds(), c.offset) << c.in;
   }
   // Refused in turn: no text, a day the month lacks, a space in place of T, no zone, an offset
   // without its colon, and an hour past 23.
@@ -79,6 +86,8 @@
   auto t = ParseSQLiteTime("2025-03-14 01:05:07");
   ASSERT_TRUE(t);
   EXPECT_EQ(t->Unix(), 1741914307);
+  // The text names no zone, so the time carries the offset of UTC and not the machine's.
+  EXPECT_EQ(t->OffsetSeconds(), 0);
   EXPECT_EQ(ParseSQLiteTime("2025-03-14 01:05:07.250")->Nanos(), 250'000'000);
   EXPECT_FALSE(ParseSQLiteTime("yesterday"));
 }
@@ -193,6 +202,38 @@
   const Time january = FromLocalCivil({2024, 1, 1, 12, 0, 0});
   EXPECT_EQ(january.Unix(), 1704106800);
   EXPECT_EQ(january.OffsetSeconds(), 3600);
+
+  // Local keeps the instant and takes the offset in force at that instant, not today's.
+  const Time local_july = Time::FromUnix(1719828000).Local();
+  EXPECT_EQ(local_july.Unix(), 1719828000);
+  EXPECT_EQ(local_july.FormatRFC3339(), "2024-07-01T12:00:00+02:00");
+  const Time local_january = Time::FromUnix(1704106800).Local();
+  EXPECT_EQ(local_january.Unix(), 1704106800);
+  EXPECT_EQ(local_january.FormatRFC3339(), "2024-01-01T12:00:00+01:00");
+}
+
+TEST(CalendarTest, LocalTimesInAHalfHourZoneBehindUtc) {
+  // The reversed sign puts this zone behind UTC, by 10800 + 1800 seconds. It has no summer time,
+  // so the offset is the same on every date and even that of Now is known.
+  const ZoneScope zone("NST3:30");
+  constexpr std::int32_t kOffset = -12600;
+  EXPECT_EQ(Time::Now().OffsetSeconds(), kOffset);
+
+  // 2024-01-01 00:00 UTC is 20:30 on the last day of 2023 there.
+  constexpr std::int64_t kNewYear = 1704067200;
+  const auto wall = LocalCivil(kNewYear);
+  ASSERT_TRUE(wall);
+  EXPECT_EQ(wall->year, 2023);
+  EXPECT_EQ(wall->day, 31);
+  EXPECT_EQ(UnixFromCivil(*wall), kNewYear + kOffset);
+
+  const Time from_wall = FromLocalCivil({2023, 12, 31, 20, 30, 0});
+  EXPECT_EQ(from_wall.Unix(), kNewYear);
+  EXPECT_EQ(from_wall.OffsetSeconds(), kOffset);
+
+  const Time local = Time::FromUnix(kNewYear).Local();
+  EXPECT_EQ(local.Unix(), kNewYear);
+  EXPECT_EQ(local.FormatRFC3339(), "2023-12-31T20:30:00-03:30");
 }
 
 }  // namespace
